When RecordReader::Next meets a cut or damaged record, the TimeDBObject passed by the caller can end up holding some of that record's fields, mixed with those of the previous one. A caller that looks at the object after the read stops may then take a punch that was never stored whole for a real one. The object should change only when a whole record was read.

ParseObject fills `record` while it is still finding out whether the object is whole. The `text` lambda assigns the project as soon as its bytes are readable, and the time and the kind are stored right after the five bytes behind it. The comment follows. Each later step can still fail: the comment may run past the end of the file, or the scan for a batch start may return `Parse::kDamaged`. By then the caller's object has already been changed, although the return value says there is no whole record.

Take a file with comments, where a whole record "build", time 1000, kind 1, comment "ok" is followed by one with project "mail", time 2000 and kind 0. The length byte of the second comment says 10, but only three bytes follow before the file ends. With the present code the first parse gives the right record. The second sets project, time and kind, and then `text` fails in `Ensure` before it assigns the comment. The object now reads "mail", 2000, 0, "ok", which is a mix of two records. If filling waits for the verdict, the object still reads "build", 1000, 1, "ok". The scan has the same problem with all four fields. If a comment of declared length 5 has two bytes left and then runs into the next batch start, its five bytes are assigned first, and only afterwards does the scan find a batch start that does not lie wholly inside a text.

Parsing into a temporary TimeDBObject and moving it out on success would also work, but it would build strings for objects that are then rejected, and it would give up the string capacity that the caller's object already has. The function already keeps the offsets of both texts in `texts` for the scan, so I only need to remember where the time starts and copy everything just before `end = p`. The lambda then needs no output parameter, and the walk with a null `record` still copies nothing.

The late copy depends on the window still holding the object after the look-ahead `Ensure(pos, p + kBatchStartSize - 1)`. That call asks for the range from `pos` on, and the scan behind it already reads the object's bytes through `At`, so they have to be there. I store offsets and not pointers, because `Ensure` can probably move or enlarge the window. Without comments `texts[1]` is never set, so the copy must not touch it and has to clear the comment as today. Time and kind are decoded exactly as before.

The return values and `end` do not change, so callers see a difference only in the object after a failed parse. The check tool passes its own record to `Next` and gets the same whole records. A test should read the "build" and "mail" file through `Next` with one object and expect it to be unchanged after `kEnd`. A second case should end the file with a record that runs into a cut batch, so that the rejection by the scan is covered too. Files without comments should still give an empty comment, even when the object held one before.

@@ -111,7 +111,7 @@
     off_t from, to;
   } texts[2];
   int textCount = 0;
-  const auto text = [&](std::string* out) {
+  const auto text = [&] {
     if (!Ensure(pos, p + 1)) return false;
     std::size_t length = *At(p);
     off_t chars = p + 1;
@@ -122,22 +122,14 @@
     }
     const off_t charsEnd = chars + static_cast<off_t>(length);
     if (!Ensure(pos, charsEnd)) return false;
-    if (out) out->assign(reinterpret_cast<const char*>(At(chars)), length);
     texts[textCount++] = {chars, charsEnd};
     p = charsEnd;
     return true;
   };
-  if (!text(record ? &record->project : nullptr) || !Ensure(pos, p + 5)) return stop();
-  if (record) {
-    record->time = static_cast<std::int32_t>(GetLittleEndian32(At(p)));
-    record->kind = *At(p + 4);
-  }
+  if (!text() || !Ensure(pos, p + 5)) return stop();
+  const off_t timeAt = p;  // the time, then the kind
   p += 5;
-  if (withComments_) {
-    if (!text(record ? &record->comment : nullptr)) return stop();
-  } else if (record) {
-    record->comment.clear();
-  }
+  if (withComments_ && !text()) return stop();
 
   // A record cut short reads on into what follows; when that is a batch
   // start, the bytes would pass for a record and hide the batch. A batch
@@ -169,6 +161,22 @@
     const bool follows = std::memcmp(At(p), kBatchStart, next) == 0 ||
                          std::memcmp(At(p), classTag, std::min<std::size_t>(next, 2)) == 0;
     if (!follows) return Parse::kDamaged;
+  }
+  // Only now is the object sure to be whole: a cut or damaged one leaves
+  // `record` as it was. The window still holds everything from `pos` on.
+  if (record) {
+    const auto copy = [&](const Span& t, std::string& out) {
+      out.assign(reinterpret_cast<const char*>(At(t.from)),
+                 static_cast<std::size_t>(t.to - t.from));
+    };
+    copy(texts[0], record->project);
+    record->time = static_cast<std::int32_t>(GetLittleEndian32(At(timeAt)));
+    record->kind = *At(timeAt + 4);
+    if (withComments_) {
+      copy(texts[1], record->comment);
+    } else {
+      record->comment.clear();
+    }
   }
   end = p;
   return Parse::kWhole;
